SetApplicationPropertyById and GetApplicationPropertyById each spell out the same routing: ask the application object if there is one, otherwise go to the table. The rule that the object's answer is final is noted for writes but not for reads. Please state the routing once for both directions, so that a later change cannot reach one and miss the other. Results for callers must stay the same.

Both entry points take the application object into a `Retained<>`, send it the request through `PropertyByIdMethod` when it is present, and call `ByTable` when it is null. They differ in two details: the selector, `kSelSetPropertyById` or `kSelGetPropertyById`, and the boolean given to `ByTable`. Nothing is wrong with the results today. The weakness is that one routing decision lives in two bodies, and the comment saying that an error from the object is returned without trying the table stands only in the setter. Someone reading the getter cannot tell whether the same rule is intended there.

I put the decision into one file-local function, `RouteRequest`, which takes the same `set` flag that `ByTable` already takes. It derives the selector from that flag. I prefer this to passing the selector in next to the flag, because two parameters could then disagree and send a write to the object but a read to the table. Folding the object path into `ByTable` would also work, but that function's name promises a table lookup, so I keep the choice of route separate from it. The two public functions keep their names and signatures, since the code that resolves property references picks between them by a flag of its own.

The lifetime of the object needs care. The application object comes back retained, so the `Retained<>` has to outlive the send, and it does: it is a local of `RouteRequest` and is released only when that function returns, after the answer is computed. When the object is null, there is nothing to release and the table call gets the same `request` and `chunks` as before. `GetApplicationObject` is defined further down than the new function, but its declaration in the header is enough for the call.

Take a read with property id 5 and no modifier while an application object is installed, and suppose that object answers 86. The present getter sends `kSelGetPropertyById` and returns 86 without calling `ByTable`. With the new lines, `set` is false, so the same selector is chosen and 86 is returned just as directly. Take a write with the same request while there is no application object: the present setter returns `ByTable(request, chunks, true)`, and `RouteRequest` makes exactly that call, because `set` is true.

A test should pin down all four combinations of read or write with and without an application object. With an object, it should check that the matching selector arrives once with the original request and chunk list, and that an error from the object comes back unchanged even if a handler is registered for the property. Without an object, it should check that a write reaches the registered setter and a read the registered getter. A swapped selector is the likeliest mistake in this change, so the object double should record reads and writes separately.

@@ -119,6 +119,18 @@
     return handler(nullptr, request, chunks);
 }
 
+// Routes one request, a write when `set` and a read otherwise: to the application object when there
+// is one, else to the table.
+int32_t RouteRequest(int32_t request, ChunkList* chunks, bool set) {
+    // Holds the object's reference until its answer is in.
+    Retained<> application(GetApplicationObject());
+    if (!application) return ByTable(request, chunks, set);
+    // The object's answer is final, for reads and writes alike: an error from it is returned as it
+    // is, without trying the table.
+    const Selector selector = set ? kSelSetPropertyById : kSelGetPropertyById;
+    return int32_t(Send<PropertyByIdMethod>(application.get(), selector, request, chunks));
+}
+
 }  // namespace
 
 void SetApplicationObjectSource(ApplicationObjectSource source) { TheSource = source; }
@@ -128,19 +140,11 @@
 ObjectHandle GetApplicationObject() { return TheSource != nullptr ? TheSource() : nullptr; }
 
 int32_t SetApplicationPropertyById(int32_t request, ChunkList* chunks) {
-    Retained<> application(GetApplicationObject());
-    // The object's answer is final: an error from it is returned as it is, without trying the
-    // table.
-    if (application)
-        return int32_t(Send<PropertyByIdMethod>(application.get(), kSelSetPropertyById, request, chunks));
-    return ByTable(request, chunks, true);
+    return RouteRequest(request, chunks, true);
 }
 
 int32_t GetApplicationPropertyById(int32_t request, ChunkList* chunks) {
-    Retained<> application(GetApplicationObject());
-    if (application)
-        return int32_t(Send<PropertyByIdMethod>(application.get(), kSelGetPropertyById, request, chunks));
-    return ByTable(request, chunks, false);
+    return RouteRequest(request, chunks, false);
 }
 
 void RegisterEngineGlobalProperties() {
